In the command line tests, one test parses all the accepted command lines in turn, so the first line that is refused ends the test and hides the others. Four of those checks do not print the parser's error. Failed checks on refused lines never print the arguments that were parsed. Accepted lines should succeed or fail on their own, by kind of run, and failures in both groups should show what went wrong. Please also check two untested things: a headless line with just its required options keeps the documented defaults, and receiver delays of 0 and 2000 are accepted.

GoodArguments_AreTakenAsGiven parses a headless line, then an empty one, then two demo lines, a help line, a ctl line and a version line. They all share one `line` variable and one `error` string. Each parse is followed by ASSERT_TRUE, which returns from the test function when it fails. The checks are independent in meaning, but their order in the function makes the later ones depend on the earlier ones.

Suppose the parser starts to refuse an empty argument list. Today the ASSERT_TRUE after `ParseCommandLine({}, error)` fails, and the two demo lines, the help line, the ctl line and the version line are never parsed. The report names only GoodArguments_AreTakenAsGiven. With separate tests, NoArguments_GiveTheDialog fails and the others still run, so I can see at once whether the fault is limited to the empty list.

The same example shows a second weakness. The assertion for the empty list is a bare `ASSERT_TRUE(line)`, so the reason that the parser puts into `error` is lost. The assertions for the demo line with --headless, for the help line and for the version line have the same form. The remaining accepted lines do stream `error`. I want all of them to stream it, because the parser's reason is the most useful fact when a good line is refused.

I split the test by kind of run: headless, dialog, demo, help, control and version. The demo has two tests, because --headless after --demo and --laps 0 with --folder are different promises. Each test declares its own `error` and its own `line`, so no text or parsed value can carry over from one case to the next. The existing field expectations keep their values.

I considered one table of accepted lines instead, but it does not suit these checks. The dialog case looks at `vehicleType`, the demo cases at `forceHeadless`, `laps` and `folder`, and the control case at `controlName` and `controlCommand`. A table would need a function per row or a complete expected CommandLine, and the struct declares no comparison operator. Separate short tests keep each expectation next to the words that cause it.

Another choice is a helper that parses, reports a refusal and hands back a plain CommandLine. It would save two lines per test, but after a refusal it would have to return a default object, and the field checks would then add misleading failures. ASSERT_TRUE inside a test with one case has the right effect: it stops just that case, before the empty optional is dereferenced.

Splitting alone would leave a gap in the headless checks. The long headless line expects `predictive` to be true and `receiverDelayMs` to be 80, which are values that the options set. A parser that turned `predictive` on for every headless run would pass those expectations. The header documents the defaults: `backAndForth` and `predictive` are false, `triggerOn` is true, and `receiverDelayMs` is 0.

So I parse kHeadless alone in a new test. It expects the mode Headless, the port /dev/ttyUSB0, the sensor file s.txt and the folder /logs, then an empty `basePort` and the four defaults above. For this input the imagined parser yields `predictive` true where the new expectation wants false, so the fault shows. I leave `forceHeadless` out of this test, because the header ties that field to --demo with --headless and says nothing about a plain headless run.

The limits of the receiver delay deserve a check from the accepted side too. The parser describes the range as whole milliseconds from 0 to 2000, which includes both ends. The value 80 lies well inside it, so a parser that wrongly excluded 2000 would still pass the present headless line. The new test parses 0 and 2000 and compares `receiverDelayMs` with the same number.

For 0 the comparison is weaker than for 2000, since 0 is also the default and an ignored value would look the same. What the 0 case really pins down is that the parser accepts it. I pass --rule predictive along with the delay, because that is the combination in which the long headless line already uses the option, and the test then says nothing about a delay under any other rule.

That test loops over two values, so I must not bring the old problem back on a small scale. An ASSERT_TRUE in the loop would skip 2000 once 0 is refused. I therefore use EXPECT_TRUE and read the field only if `line` holds a value. If 0 is refused, the loop reports it and goes on to 2000. SCOPED_TRACE adds the full argument list to any failure, so the two rounds can be told apart.

The loop over the refused cases already continues after a failure, but its messages are thin. When a line is wrongly accepted, it prints only `c.reason`, and two cases can share a reason. When the error has the wrong text, it prints only `error`, without the reason that was expected. For a case with the words --demo, --laps and 2x, neither message contains those three words.

I put a SCOPED_TRACE with `::testing::PrintToString(c.args)` into that loop, so the same case prints all three words as quoted strings. Quoting also makes an empty word visible, which plain joining with spaces would not. The second expectation now prints the expected reason before the actual error. The conditions stay the same, so what counts as a refusal does not change. The comment there promises that the reason tells the cases apart, so I reword it to name the words instead.

The new tests should pass with the parser as it stands: the defaults come from the header and the limits from the parser's own wording of the range. The name GoodArguments_AreTakenAsGiven disappears, since no single test covers all accepted lines any more. Tests are probably run as a whole or discovered by name, but a script that filters on the old name still has to be checked for. The comment at the top of the file also needs to describe the new layout, and the remark that --version comes further down has to go, because help and version become separate tests.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseCommandLine and the two help texts: good words fill the CommandLine's fields as
  * given, bad words give no result and an error that names the fault, and each help text names
- * every option. Most cases start from kHeadless, the smallest accepted headless line, and add to
- * it with With. The console help is checked against the option lines of the full usage, so an
+ * every option. Good words are tested by kind of run, so one refused line does not hide the
+ * others. Most headless cases start from kHeadless, the smallest accepted headless line, and add
+ * to it with With. The console help is checked against the option lines of the full usage, so an
  * option added to one text and not to the other fails here.
  */
 #include "app/CommandLine.h"
@@ -27,7 +28,24 @@
     return args;
 }
 
-TEST(CommandLine, GoodArguments_AreTakenAsGiven)
+// The required options alone: the fields of the others keep the defaults that the header gives.
+TEST(CommandLine, HeadlessRequiredOptions_LeaveTheOthersAtTheirDefaults)
+{
+    std::string error;
+    const auto line = ParseCommandLine(kHeadless, error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_EQ(line->mode, CommandLine::Mode::Headless);
+    EXPECT_EQ(line->gpsPort, "/dev/ttyUSB0");
+    EXPECT_EQ(line->sensorFile, "s.txt");
+    EXPECT_EQ(line->folder, "/logs");
+    EXPECT_TRUE(line->basePort.empty());
+    EXPECT_FALSE(line->backAndForth);
+    EXPECT_TRUE(line->triggerOn);
+    EXPECT_FALSE(line->predictive);
+    EXPECT_EQ(line->receiverDelayMs, 0);
+}
+
+TEST(CommandLine, HeadlessOptions_AreTakenAsGiven)
 {
     std::string error;
     // "--odd, name" is taken as the vehicle type although it starts with "--", while a known
@@ -48,43 +66,82 @@
     EXPECT_TRUE(line->predictive);
     EXPECT_EQ(line->receiverDelayMs, 80);
     EXPECT_EQ(line->name, "north");
-
-    // No arguments at all give the dialog mode and leave vehicleType unset.
-    line = ParseCommandLine({}, error);
-    ASSERT_TRUE(line);
+}
+
+// Both ends belong to the range of 0 to 2000 ms; -5 and 2001 are refused below.
+TEST(CommandLine, ReceiverDelay_IsTakenAtBothEndsOfItsRange)
+{
+    for (const int delay : {0, 2000}) {
+        const auto args = With(kHeadless, {"--rule", "predictive", "--receiver-delay", std::to_string(delay)});
+        SCOPED_TRACE(::testing::PrintToString(args));
+        std::string error;
+        const auto line = ParseCommandLine(args, error);
+        EXPECT_TRUE(line) << error;
+        if (line)
+            EXPECT_EQ(line->receiverDelayMs, delay);
+    }
+}
+
+// No arguments at all give the dialog mode and leave vehicleType unset.
+TEST(CommandLine, NoArguments_GiveTheDialog)
+{
+    std::string error;
+    const auto line = ParseCommandLine({}, error);
+    ASSERT_TRUE(line) << error;
     EXPECT_EQ(line->mode, CommandLine::Mode::Dialog);
     EXPECT_FALSE(line->vehicleType);
-
-    // --headless after --demo keeps the mode Demo and only sets forceHeadless; laps defaults to 2.
-    line = ParseCommandLine({"--demo", "--headless"}, error);
-    ASSERT_TRUE(line);
+}
+
+// --headless after --demo keeps the mode Demo and only sets forceHeadless; laps defaults to 2.
+TEST(CommandLine, HeadlessAfterDemo_StaysADemo)
+{
+    std::string error;
+    const auto line = ParseCommandLine({"--demo", "--headless"}, error);
+    ASSERT_TRUE(line) << error;
     EXPECT_EQ(line->mode, CommandLine::Mode::Demo);
     EXPECT_TRUE(line->forceHeadless);
     EXPECT_EQ(line->laps, 2);
-
-    // Zero laps is taken, unlike -1 below, and --folder may go with --demo, unlike --base-port and
-    // --sensor-file.
-    line = ParseCommandLine({"--demo", "--laps", "0", "--folder", "/tmp/d"}, error);
+}
+
+// Zero laps is taken, unlike -1 below, and --folder may go with --demo, unlike --base-port and
+// --sensor-file.
+TEST(CommandLine, DemoLapsAndFolder_AreTakenAsGiven)
+{
+    std::string error;
+    const auto line = ParseCommandLine({"--demo", "--laps", "0", "--folder", "/tmp/d"}, error);
     ASSERT_TRUE(line) << error;
     EXPECT_FALSE(line->forceHeadless);
     EXPECT_EQ(line->laps, 0);
     EXPECT_EQ(line->folder, "/tmp/d");
-
-    // --help wins even after other options; --version does the same over --demo further down.
-    line = ParseCommandLine({"--folder", "x", "--help"}, error);
-    ASSERT_TRUE(line);
+}
+
+// --help wins even after other options.
+TEST(CommandLine, Help_WinsAfterOtherOptions)
+{
+    std::string error;
+    const auto line = ParseCommandLine({"--folder", "x", "--help"}, error);
+    ASSERT_TRUE(line) << error;
     EXPECT_EQ(line->mode, CommandLine::Mode::Help);
-
-    // The word after ctl is the run's name; the remaining words are joined with one space into
-    // controlCommand.
-    line = ParseCommandLine({"ctl", "north", "trigger", "on"}, error);
+}
+
+// The word after ctl is the run's name; the remaining words are joined with one space into
+// controlCommand.
+TEST(CommandLine, Control_TakesTheRunsNameAndTheCommand)
+{
+    std::string error;
+    const auto line = ParseCommandLine({"ctl", "north", "trigger", "on"}, error);
     ASSERT_TRUE(line) << error;
     EXPECT_EQ(line->mode, CommandLine::Mode::Control);
     EXPECT_EQ(line->controlName, "north");
     EXPECT_EQ(line->controlCommand, "trigger on");
-
-    line = ParseCommandLine({"--demo", "--version"}, error);
-    ASSERT_TRUE(line);
+}
+
+// --version wins over the mode that --demo has set before it.
+TEST(CommandLine, Version_WinsOverDemo)
+{
+    std::string error;
+    const auto line = ParseCommandLine({"--demo", "--version"}, error);
+    ASSERT_TRUE(line) << error;
     EXPECT_EQ(line->mode, CommandLine::Mode::Version);
 }
 
@@ -122,9 +179,11 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        // The reason is printed on failure so the failing case can be told apart.
+        // Two cases can share a reason, so a failure also prints the words to tell them apart.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_FALSE(ParseCommandLine(c.args, error)) << c.reason;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos)
+            << "expected: " << c.reason << "\nerror: " << error;
     }
 }
 
